When a conformance case fails, the report dumps the whole expected and actual output. For HTML, text and fragments it shows them as they were before normalising, so nobody can tell which difference counted. Cases on the departures list that still fail leave no trace of why. The rules that decide whether two outputs are the same also have no tests of their own.

Please make each mismatch say where the compared forms first differ, print one line per known departure that still fails, and cover the comparison rules with tests that need no external data. Which cases pass must not change.

RunCase does two jobs at the moment. It runs a style sheet, and then it decides inline whether the output matches the gold file, with separate code for HTML, text, fragments and XML documents. The verdict is sound as far as I can tell, but it can only be reached by running a whole transformation on files from the external data folder.

The failure text is the first problem. In the HTML branch the condition compares two ComparableHtml results, but the message prints GoldAsUtf8(expected) and got, which are the texts before that normalising. The text branch compares trimmed strings and prints untrimmed ones. The fragment branch compares strings without white space and prints them with it. A reader therefore sees many differences that do not count and has to find the one that does.

The XML branch prints the canonical forms it compared, which is better, but it has its own trap. When the two forms differ and the actual one is wrapped in a root element, the code strips that wrapper before it compares again. If the gold file legitimately has a root document element and only its content differs, the report then shows an expected text with the wrapper and an actual text without it.

The second problem is the departures list. In the main test a failing case that is known goes into neither unexpected nor nowPassing, so its Detail is simply dropped. Anyone who wants to shorten the list has to take a name off it first, just to learn what goes wrong.

My plan is to give each kind of comparison its own function that returns an Outcome: CompareHtml, CompareText, CompareFragment and CompareDocument. RunCase keeps the work with the processor and its filters and hands plain strings to these functions. That lets tests reach the rules with short literals, with no style sheet and no data folder.

All four build their report through DescribeDifference, which works on the compared forms. It names the byte offset of the first difference and shows up to about sixty bytes on either side of it, with [here] at the spot. The complete texts still follow, because a short extract is not always enough. I prefer this to printing only the normalised strings in full, since a long page on one line is no easier to search than what is printed today.

Take a result of <p>one two</p> against a gold file that holds the same paragraph on three lines, with "one too" as its text. Today the report says "HTML differs" and prints both texts, so the line breaks stand out more than the changed word. With the new code the compared forms are <p>onetwo</p> and <p>onetoo</p>, and the first line reads "HTML differs at byte 7 of the compared text". The extracts are <p>onet[here]oo</p> and <p>onet[here]wo</p>.

For XML, take a result of <root>b</root> against a gold file of <root>a</root>. Under the present lines the actual form is cut down to b and printed beside <root>a</root>. WithoutMadeRoot removes the wrapper for the extract only when the expected text does not itself start with <root>, so the report now points at byte 6, where a and b differ. The full actual form is printed with its wrapper left on.

The verdicts have to stay exactly as they are. The fragment branch accepts a result equal to the gold text or equal to that text inside <root> and </root>. The document branch gets there by stripping, but its condition amounts to the same thing, so both can share SameButMadeRoot. A result that does not parse is a failure today because its placeholder text begins with "not well-formed", which cannot equal a canonical document. It remains a failure, with a message that says so directly instead of an offset that would mean nothing.

The order of work inside RunCase matters too. The text branch saves the result to bytes only after the plain comparison has failed, and only when there is a text filter. I keep that laziness, so a case that passes on its text does not start depending on the save path. In the same way, the XML branch still saves bytes only once the gold file has parsed as a document.

Offsets are counted in bytes, so the extracts must not cut a UTF-8 character in half. When é and è differ, their first bytes are equal and the mismatch falls on the second one. CharacterStart moves the position back to the beginning of the character, and both ends of an extract are adjusted in the same way. A text gold file may be in another encoding, where such bytes mean something else, so Excerpt never lets its end fall before the marked position.

For the departures, I collect the first line of each Detail and print it in the summary. That line now carries the kind of comparison and the offset, or the error message when the transformation failed, which is enough to group the entries. I only print it and do not turn it into a check, because these cases are expected to fail.

The tests should pin both what is forgiven and what is not. White space in HTML, an unnamed charset, the order of attributes and the choice of prefix are forgiven. Changed words, another namespace URI, an undeclared default namespace and a wrapper element other than root are not. The negative half matters most, because a comparison that grew too lenient would make the whole suite pass without anyone noticing.

The report needs exact expectations as well: a difference in the middle, one text that continues the other, an accented character, and a long text cut on both sides. The XML tests parse small documents through CanonicalXml, so they rely on the parser keeping the namespace declarations as attributes. The existing canonical form probably depends on that already, because it has to resolve prefixes from somewhere. I keep those inputs small so that a failure there points at one rule.

@@ -1,7 +1,9 @@
 // Runs the XSLT conformance cases and compares each result with its gold file, by the output method of the
 // filter the processor ended with: text results as text, XML results after parsing both sides, HTML results
 // after normalising both sides. Cases known to depart are listed, with the reason, in
-// data/conformance_departures.txt; one that passes again fails the test until it leaves the list.
+// data/conformance_departures.txt; one that passes again fails the test until it leaves the list. A mismatch is
+// reported with the first place where the compared forms differ. The XsltConformanceRules tests pin the
+// comparisons themselves and need no test data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/filter_html.h"
 #include "output/register.h"
@@ -202,6 +206,100 @@
   bool Html = false;  // compared as HTML
 };
 
+// How much of a compared text a report shows on either side of the first difference, in bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The position at, moved back to the first byte of the UTF-8 character it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The byte offset of the first character that differs; the length of the shorter text when the other one only
+// continues it.
+std::size_t DifferenceAt(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return CharacterStart(expected, static_cast<std::size_t>(parted.first - expected.begin()));
+}
+
+// The text around a position, which "[here]" marks; "..." stands for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t begin = CharacterStart(text, at > kExcerptBytes ? at - kExcerptBytes : 0);
+  const std::size_t end = std::max(at, CharacterStart(text, std::min(text.size(), at + kExcerptBytes)));
+  std::string out = begin > 0 ? "..." : "";
+  out += text.substr(begin, at - begin) + "[here]" + text.substr(at, end - at);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// What differs and where, in one line, then both compared texts around that place.
+std::string DescribeDifference(const std::string& what, const std::string& expected, const std::string& actual) {
+  const std::size_t at = DifferenceAt(expected, actual);
+  return what + " differs at byte " + std::to_string(at) + " of the compared text\nexpected there: " +
+         Excerpt(expected, at) + "\nactual there:   " + Excerpt(actual, at);
+}
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The XML filter puts text written before the first element into a "root" element; a result may differ from
+// its gold file by that element.
+bool SameButMadeRoot(const std::string& expected, const std::string& actual) {
+  return actual == expected || actual == "<root>" + expected + "</root>";
+}
+
+// For reports: actual without such a "root" element, unless expected starts with one as well.
+std::string WithoutMadeRoot(const std::string& expected, const std::string& actual) {
+  const std::string open = "<root>", close = "</root>";
+  if (expected.rfind(open, 0) == 0 || actual.rfind(open, 0) != 0) return actual;
+  if (actual.size() < open.size() + close.size()) return actual;
+  if (actual.compare(actual.size() - close.size(), close.size(), close) != 0) return actual;
+  return actual.substr(open.size(), actual.size() - open.size() - close.size());
+}
+
+Outcome CompareHtml(const std::string& got, const std::string& gold, bool keepCharset) {
+  const std::string want = GoldAsUtf8(gold);
+  const std::string expected = ComparableHtml(want, keepCharset), actual = ComparableHtml(got, keepCharset);
+  if (actual == expected) return {true, "", true};
+  return {false, DescribeDifference("HTML", expected, actual) + "\nexpected: " + want + "\nactual:   " + got, true};
+}
+
+// Text is compared as it stands, but for the white space around it.
+Outcome CompareText(const std::string& got, const std::string& gold) {
+  const std::string expected = Trim(gold), actual = Trim(got);
+  if (actual == expected) return {true, ""};
+  return {false, DescribeDifference("text", expected, actual) + "\nexpected: " + gold + "\nactual:   " + got};
+}
+
+// Markup without white space and with ">" and its escaped form taken as one (serialisers differ in escaping it).
+std::string ComparableFragment(const std::string& written) {
+  std::string out;
+  for (char c : written)
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
+  for (std::size_t at = out.find("&gt;"); at != std::string::npos; at = out.find("&gt;", at + 1))
+    out.replace(at, 4, ">");
+  return out;
+}
+
+// For a gold file that is not a document (text, several elements): compared by its text.
+Outcome CompareFragment(const std::string& markup, const std::string& gold) {
+  const std::string got = StripDeclaration(markup), want = StripDeclaration(gold);
+  const std::string expected = ComparableFragment(want), actual = ComparableFragment(got);
+  if (SameButMadeRoot(expected, actual)) return {true, ""};
+  return {false, DescribeDifference("fragment", expected, WithoutMadeRoot(expected, actual)) + "\nexpected: " + want +
+                     "\nactual:   " + got};
+}
+
+// Compares the bytes of a result with the canonical form of its gold file; markup is the result as text, for
+// the report on one that does not parse.
+Outcome CompareDocument(const std::string& expected, const std::string& bytes, const std::string& markup) {
+  std::string actual;
+  if (!CanonicalXml(bytes, actual))
+    return {false, "the result is not well-formed XML\nexpected: " + expected + "\nactual:   " + markup};
+  if (SameButMadeRoot(expected, actual)) return {true, ""};
+  return {false, DescribeDifference("XML", expected, WithoutMadeRoot(expected, actual)) + "\nexpected: " + expected +
+                     "\nactual:   " + actual};
+}
+
 Outcome RunCase(const fs::path& style, const fs::path& source, const fs::path& gold) {
   const std::string styleText = ReadFile(style);
   xml::TXpObjModel sourceModel;
@@ -231,46 +329,109 @@
       return {false, std::string("exception: ") + error.what()};
     }
     const bool namesEncoding = styleText.find("encoding=") != std::string::npos;
-    if (ComparableHtml(got, namesEncoding) == ComparableHtml(GoldAsUtf8(expected), namesEncoding))
-      return {true, "", true};
-    return {false, "HTML differs\nexpected: " + GoldAsUtf8(expected) + "\nactual:   " + got, true};
+    return CompareHtml(got, expected, namesEncoding);
   }
   auto* text = dynamic_cast<TXpFilterText*>(processor.Filter());
   auto* xmlFilter = dynamic_cast<TXpFilterXML*>(processor.Filter());
   if (!xmlFilter) {
     // A gold file in UTF-8 is compared with the text; one in another encoding with the bytes written.
     const std::string got = text ? xml::XpToUtf8(text->GetText()) : "";
-    if (Trim(got) == Trim(expected)) return {true, ""};
-    if (text && Trim(SavedBytes(*text)) == Trim(expected)) return {true, ""};
-    return {false, "text differs\nexpected: " + expected + "\nactual:   " + got};
-  }
-  const std::u16string markup = xmlFilter->GetResultText();
-  std::string expectedCanonical, actualCanonical;
-  if (!CanonicalXml(expected, expectedCanonical)) {
-    // A gold file that is not a document (text, several elements) is compared by its text, without white space
-    // and with ">" and its escaped form taken as one (serialisers differ in escaping it).
-    const std::string got = StripDeclaration(xml::XpToUtf8(markup));
-    const std::string want = StripDeclaration(expected);
-    auto comparable = [](const std::string& written) {
-      std::string out;
-      for (char c : written)
-        if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(c);
-      for (std::size_t at = out.find("&gt;"); at != std::string::npos; at = out.find("&gt;", at + 1))
-        out.replace(at, 4, ">");
-      return out;
-    };
-    const std::string a = comparable(got), b = comparable(want);
-    if (a == b || a == "<root>" + b + "</root>") return {true, ""};
-    return {false, "differs\nexpected: " + want + "\nactual:   " + got};
-  }
-  if (!CanonicalXml(SavedBytes(*xmlFilter), actualCanonical))
-    actualCanonical = "not well-formed: " + xml::XpToUtf8(markup);
-  // The XML filter puts text written before the first element (here only layout) into a "root" element.
-  if (expectedCanonical != actualCanonical && actualCanonical.rfind("<root>", 0) == 0 && actualCanonical.size() >= 13 &&
-      actualCanonical.compare(actualCanonical.size() - 7, 7, "</root>") == 0)
-    actualCanonical = actualCanonical.substr(6, actualCanonical.size() - 13);
-  if (expectedCanonical == actualCanonical) return {true, ""};
-  return {false, "XML differs\nexpected: " + expectedCanonical + "\nactual:   " + actualCanonical};
+    const Outcome asText = CompareText(got, expected);
+    if (!asText.Passed && text && CompareText(SavedBytes(*text), expected).Passed) return {true, ""};
+    return asText;
+  }
+  const std::string markup = xml::XpToUtf8(xmlFilter->GetResultText());
+  std::string expectedCanonical;
+  if (!CanonicalXml(expected, expectedCanonical)) return CompareFragment(markup, expected);
+  return CompareDocument(expectedCanonical, SavedBytes(*xmlFilter), markup);
+}
+
+// CompareDocument for a gold file given as its text, which must parse.
+Outcome CompareWithGoldDocument(const std::string& got, const std::string& gold) {
+  std::string expected;
+  EXPECT_TRUE(CanonicalXml(gold, expected)) << gold;
+  return CompareDocument(expected, got, got);
+}
+
+TEST(XsltConformanceRules, HtmlIgnoresLayoutAndTheFormOfCharacters) {
+  EXPECT_TRUE(CompareHtml("<p>one two</p>", "<p>\n  one two\n</p>\n", false).Passed);
+  EXPECT_TRUE(CompareHtml("<p>&#160;</p>", "<p>&nbsp;</p>", false).Passed);
+  EXPECT_TRUE(CompareHtml("<p>&#xA0;</p>", "<p>&nbsp;</p>", false).Passed);
+  EXPECT_TRUE(CompareHtml("<p>&#x1F600;</p>", "<p>\xF0\x9F\x98\x80</p>", false).Passed);
+  EXPECT_TRUE(CompareHtml("<p>a &gt; b</p>", "<p>a > b</p>", false).Passed);
+  // A gold file in ISO-8859-1.
+  EXPECT_TRUE(CompareHtml("<p>\xC3\xA9</p>", "<p>\xE9</p>", false).Passed);
+
+  EXPECT_FALSE(CompareHtml("<p>one</p>", "<p>two</p>", false).Passed);
+  EXPECT_FALSE(CompareHtml("<b>one</b>", "<i>one</i>", false).Passed);
+  EXPECT_FALSE(CompareHtml("<p>&lt;</p>", "<p><</p>", false).Passed);
+}
+
+TEST(XsltConformanceRules, HtmlCharsetCountsOnlyWhenTheSheetNamesOne) {
+  const std::string got = "<META content=\"text/html; charset=utf-8\">";
+  const std::string gold = "<META content=\"text/html; charset=iso-8859-1\">";
+  EXPECT_TRUE(CompareHtml(got, gold, false).Passed);
+  EXPECT_FALSE(CompareHtml(got, gold, true).Passed);
+}
+
+TEST(XsltConformanceRules, TextIgnoresOnlyTheWhiteSpaceAroundIt) {
+  EXPECT_TRUE(CompareText("  one two\r\n", "one two").Passed);
+  EXPECT_TRUE(CompareText("", "\n").Passed);
+  EXPECT_FALSE(CompareText("one two", "one  two").Passed);
+  EXPECT_FALSE(CompareText("one", "").Passed);
+}
+
+TEST(XsltConformanceRules, FragmentsIgnoreLayoutDeclarationAndMadeRoot) {
+  EXPECT_TRUE(CompareFragment("<?xml version=\"1.0\"?>\r\none <b>two</b>", "one<b> two</b>").Passed);
+  EXPECT_TRUE(CompareFragment("<root>a &gt; b</root>", "a > b").Passed);
+  EXPECT_FALSE(CompareFragment("<top>a</top>", "a").Passed);
+  EXPECT_FALSE(CompareFragment("a &lt; b", "a < b").Passed);
+}
+
+TEST(XsltConformanceRules, DocumentsCompareByExpandedNamesAndContent) {
+  EXPECT_TRUE(CompareWithGoldDocument("<a:r xmlns:a=\"urn:one\" x=\"1\" y=\"2\"><a:s/></a:r>",
+                                      "<?xml version=\"1.0\"?>\n<r xmlns=\"urn:one\" y=\"2\" x=\"1\">\n  <s/>\n</r>")
+                  .Passed);
+  EXPECT_TRUE(CompareWithGoldDocument("<r><![CDATA[one]]></r>", "<r>one</r>").Passed);
+  EXPECT_TRUE(CompareWithGoldDocument("<root><r/></root>", "<r/>").Passed);
+
+  EXPECT_FALSE(CompareWithGoldDocument("<r xmlns=\"urn:one\"/>", "<r xmlns=\"urn:two\"/>").Passed);
+  EXPECT_FALSE(
+      CompareWithGoldDocument("<r xmlns=\"urn:one\"><s/></r>", "<r xmlns=\"urn:one\"><s xmlns=\"\"/></r>").Passed);
+  EXPECT_FALSE(CompareWithGoldDocument("<r x=\"1\"/>", "<r x=\"2\"/>").Passed);
+  EXPECT_FALSE(CompareWithGoldDocument("<top><r/></top>", "<r/>").Passed);
+
+  const Outcome broken = CompareWithGoldDocument("<r><s></r>", "<r/>");
+  EXPECT_FALSE(broken.Passed);
+  EXPECT_EQ(FirstLine(broken.Detail), "the result is not well-formed XML");
+}
+
+TEST(XsltConformanceRules, ReportsPointAtTheFirstDifference) {
+  EXPECT_EQ(DescribeDifference("text", "abcdef", "abcxef"),
+            "text differs at byte 3 of the compared text\nexpected there: abc[here]def\nactual there:   abc[here]xef");
+  EXPECT_EQ(DescribeDifference("text", "abc", "abcd"),
+            "text differs at byte 3 of the compared text\nexpected there: abc[here]\nactual there:   abc[here]d");
+  // Two characters that share their first byte differ from that byte on.
+  EXPECT_EQ(DifferenceAt("caf\xC3\xA9", "caf\xC3\xA8"), 3u);
+
+  const std::string before(100, 'a'), after(100, 'c');
+  EXPECT_EQ(Excerpt(before + "b" + after, 100),
+            "..." + std::string(60, 'a') + "[here]b" + std::string(59, 'c') + "...");
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Excerpt(accents + "xy", 81), "..." + accents.substr(20) + "x[here]y");
+}
+
+TEST(XsltConformanceRules, ReportsCountInTheComparedForm) {
+  const Outcome html = CompareHtml("<p>one two</p>", "<p>\n  one too\n</p>", false);
+  EXPECT_TRUE(html.Html);
+  EXPECT_EQ(FirstLine(html.Detail), "HTML differs at byte 7 of the compared text");
+  EXPECT_EQ(FirstLine(CompareText("\n one", "one two").Detail), "text differs at byte 3 of the compared text");
+  // A "root" element that only the result has is left out; one that both have is not.
+  EXPECT_EQ(FirstLine(CompareFragment("<root>a b</root>", "a c").Detail),
+            "fragment differs at byte 1 of the compared text");
+  EXPECT_EQ(FirstLine(CompareWithGoldDocument("<root>b</root>", "<root>a</root>").Detail),
+            "XML differs at byte 6 of the compared text");
 }
 
 TEST(XsltConformance, CasesMatchTheirGoldFiles) {
@@ -278,7 +439,7 @@
   output::XpRegisterOutput();
   const std::set<std::string> departures = KnownDepartures();
   std::map<std::string, std::pair<int, int>> perCategory;  // passed, run
-  std::vector<std::string> unexpected, nowPassing, html;
+  std::vector<std::string> unexpected, nowPassing, html, departed;
   for (const auto& categoryDir : fs::directory_iterator(kRoot / "conf")) {
     const std::string category = categoryDir.path().filename().string();
     std::vector<fs::path> styles;
@@ -297,6 +458,7 @@
       if (outcome.Passed) ++passed;
       const bool known = departures.count(name) > 0;
       if (!outcome.Passed && !known) unexpected.push_back(name + ": " + outcome.Detail);
+      if (!outcome.Passed && known) departed.push_back(name + ": " + FirstLine(outcome.Detail));
       if (outcome.Passed && known) nowPassing.push_back(name);
     }
   }
@@ -307,6 +469,7 @@
     run += counts.second;
   }
   std::cout << "total: " << passed << "/" << run << "\n";
+  for (const std::string& departure : departed) std::cout << "known departure " << departure << "\n";
   std::cout << "compared as HTML:";
   for (const std::string& name : html) std::cout << " " << name;
   std::cout << "\n";
